The phonetic half of this conversion file is hard to follow and easy to break. The manager, the language id and the keyboard id travel side by side through each helper as loose arguments, and both ids are plain ints, so a swapped pair would compile. The direction is a bare true or false, and one function holds the rules of both directions in two branches. We want each direction to stand on its own, and the ids kept where they cannot be mixed up. Results, error codes and failure messages of both phonetic exports must stay exactly as they are.

The phonetic conversions come down to two engine operations, LC2SC for phonetic to ISCII and SC2LC for ISCII to phonetic. ConvertPiece wraps both and chooses between them by a bool named toIscii. To do so it takes six arguments: the manager, the language id, the keyboard id, the flag, the piece and the output string. ReadPhonetic and WritePhonetic take the first three again only to pass them on.

The two ids are the part that worries me most. The manager's header says itself that languages, scripts, keyboards and vendors are all plain int ids, and that the compiler does not notice when one kind is passed for another. In the present code the pair id, keyboard is written out at every ConvertPiece and ReadPhonetic call. All of these calls are in the right order today, so there is no wrong result to repair, but each new helper is another chance to swap them.

The flag has a similar weakness. In WritePhonetic, the spell lambda passes false and the English branch a few lines further down passes true. A reader has to go back to the signature of ConvertPiece to learn that the first spells ISCII in Roman letters and the second reads Roman letters as ISCII. The exports repeat the pattern with a bare true and false as the second argument of ConvertPhonetic.

ConvertPhonetic itself is really two functions in one. Binding, input validation, the keyboard check and delivery are common to both directions. Between them stands an if with an else whose rules share almost nothing: one side reads and then checks its result, the other checks its input, strips markup and then writes. Every refusal inside those branches uses QEX_ERROR_CONVERSION, and only the reason text differs.

I therefore put the manager and the two ids into one small class, PhoneticKeyboard. Its constructor takes the language id and asks the engine for the keyboard id, so there is one place where the two are paired and one class from which they are handed to the engine. The class offers Read and Spell for a piece, Exists for the check that the language has such a keyboard, and Language for the rules that need the language id.

Inside the class, Read and Spell share one private Convert that takes a pointer to the manager's member function. LC2SC and SC2LC have identical signatures, and the header promises that no operation of the manager is overloaded, so &CAppLSM::LC2SC is unambiguous. The call through the pointer is still a virtual call through the same slot. The allocation rule and the test for an empty result stay in one body and are not copied for each direction.

For the whole text, each direction becomes a function of its own, PhoneticToIscii and IsciiToPhonetic. Each returns null when the text converted, and otherwise the reason for the refusal. ConvertPhonetic receives one of them as its last argument and turns a reason into a single Fail call with QEX_ERROR_CONVERSION. The exports then name the conversion they want where they now pass a bool.

I considered a lighter step, which is to replace the bool with an enum. That would make the calls readable, but the ids would still travel loose and the long branch would stay. I also considered a base class with one derived class per direction. That is too much for two functions without state, and WritePhonetic needs both directions at once anyway, because it reads its own output back to verify it.

The order of the checks has to survive, because it decides which error a bad call gets. Today the language is bound first, then the input is validated with the language id, and only then is the keyboard looked up. I construct PhoneticKeyboard after ValidateInput for that reason. A call that has both a bad count and a language without a phonetic keyboard still gets the code from ValidateInput, not QEX_ERROR_LANGUAGE.

The lifetime is simple. The object is a local of the lambda that runs the export, and the manager pointer it keeps is the one fetched by Manager() in that same call. Nothing is stored between calls, so releasing the engines later leaves no stale pointer behind. The returned reasons are string literals, so they outlive the functions that return them.

IsciiToPhonetic modifies its input, since StripMarkup works in place and the string is then resized to what remains. I keep that and pass the input by value to both directions, so the function owns the copy it shortens. The caller builds this copy from exactly count bytes, as now, and it is constructed directly in the parameter without a second allocation. The checks for letters of another script and for a lone EXT must still run before the stripping, because the escapes that they judge by are gone afterwards.

As a first example, take the phonetic piece "ka", two bytes long. Today ConvertPiece gives the engine a zeroed buffer of 2 times 6 plus 1, that is 13 bytes, calls LC2SC, and assigns the text up to the first zero. With the new code, Read goes through Convert with the same 13 bytes and the same call, and an empty answer is still false. As a second example, take Hindi ISCII of the two bytes 0xB3 0xF0 going to phonetic text. There is no escape, so the check for another script passes, and the final 0xF0 extends nothing. Today the else branch fails with QEX_ERROR_CONVERSION, which is 5, and the reason " : the text holds an EXT that extends nothing". The new IsciiToPhonetic returns that same reason, and ConvertPhonetic reports it with the same code 5.

The signatures of the exports do not change, so programs that link to them or bind them by name are unaffected. ConvertPhonetic and the helpers are probably used only within this file, since they are written for these two exports; the compiler will confirm it. No new include is needed, because the class uses only std::string, std::vector and declarations that the present helpers already use.

The tests should pin down that behaviour is unchanged. I would check a round trip of a short word in both directions, including one with an English word beside it, because that path uses both Read and Spell. I would also check each refusal with its code: a language without a phonetic keyboard, a letter of another script, a lone EXT in the ISCII input, and phonetic text that passes one through into its result. Finally, I would give a zero count with English and expect the count error, which fixes the order of validation and keyboard check.

@@ -48,26 +48,45 @@
 // six a byte and one.
 constexpr int kPhoneticBytesPerByte = 6;
 
-// One piece through the keyboard: LC2SC (phonetic to ISCII) or SC2LC. A piece
-// is letters and digits: nothing for it is text lost, and false.
-bool ConvertPiece(CAppLSM* m, int id, int keyboard, bool toIscii, const std::string& piece, std::string& out) {
-  std::vector<char> converted(SizeFor(piece.size(), kPhoneticBytesPerByte), '\0');
-  if (toIscii)
-    m->LC2SC(id, keyboard, piece.c_str(), converted.data());
-  else
-    m->SC2LC(id, keyboard, piece.c_str(), converted.data());
-  out.assign(converted.data(), strnlen(converted.data(), converted.size()));
-  return !out.empty();
-}
+// A language's phonetic keyboard: the manager with the two ids its phonetic
+// operations take. Both are plain ints, so they are paired here and nowhere
+// else.
+class PhoneticKeyboard {
+ public:
+  PhoneticKeyboard(CAppLSM* manager, int language)
+      : manager_(manager), language_(language), keyboard_(manager->GetKeyboardID(language, "Phonetic")) {}
+
+  bool Exists() const { return manager_->IsPhoneticKeyboard(language_, keyboard_); }
+  int Language() const { return language_; }
+
+  // One piece: phonetic to ISCII, and ISCII to phonetic.
+  bool Read(const std::string& piece, std::string& iscii) const { return Convert(&CAppLSM::LC2SC, piece, iscii); }
+  bool Spell(const std::string& piece, std::string& roman) const { return Convert(&CAppLSM::SC2LC, piece, roman); }
+
+ private:
+  typedef int (CAppLSM::*Operation)(int language, int keyboard, const char* src, char* dst);
+
+  // A piece is letters and digits: nothing for it is text lost, and false.
+  bool Convert(Operation operation, const std::string& piece, std::string& out) const {
+    std::vector<char> converted(SizeFor(piece.size(), kPhoneticBytesPerByte), '\0');
+    (manager_->*operation)(language_, keyboard_, piece.c_str(), converted.data());
+    out.assign(converted.data(), strnlen(converted.data(), converted.size()));
+    return !out.empty();
+  }
+
+  CAppLSM* const manager_;
+  const int language_;
+  const int keyboard_;
+};
 
 // Phonetic text read as ISCII: its pieces through the keyboard, the bytes
 // between them as they are, each escape giving the byte after it.
-bool ReadPhonetic(CAppLSM* m, int id, int keyboard, std::string_view text, std::string& result) {
+bool ReadPhonetic(const PhoneticKeyboard& keyboard, std::string_view text, std::string& result) {
   size_t copied = 0, start = 0, size = 0;
   std::string converted;
   while (NextPiece(text.data(), text.size(), copied, PieceSource::kRoman, &start, &size)) {
     result += UnescapePhonetic(text.substr(copied, start - copied));
-    if (!ConvertPiece(m, id, keyboard, true, std::string(text.substr(start, size)), converted)) return false;
+    if (!keyboard.Read(std::string(text.substr(start, size)), converted)) return false;
     result += converted;
     copied = start + size;
   }
@@ -80,9 +99,9 @@
 // in, and the whole read back. An English word reads as the language's
 // letters (phonetic text has no other); everything else must come back as it
 // was, or the text is refused.
-bool WritePhonetic(CAppLSM* m, int id, int keyboard, std::string_view iscii, std::string& result) {
+bool WritePhonetic(const PhoneticKeyboard& keyboard, std::string_view iscii, std::string& result) {
   std::vector<PhoneticPart> parts;
-  auto spell = [&](const std::string& piece, std::string& out) { return ConvertPiece(m, id, keyboard, false, piece, out); };
+  auto spell = [&](const std::string& piece, std::string& out) { return keyboard.Spell(piece, out); };
   if (!SplitForPhonetic(iscii, spell, parts)) return false;
   result = JoinPhonetic(parts);
   std::string expected, english, back;
@@ -90,15 +109,42 @@
     if (part.kind != PhoneticPart::kEnglish) {
       expected += part.source;
     } else {
-      if (!ConvertPiece(m, id, keyboard, true, part.text, english)) return false;
+      if (!keyboard.Read(part.text, english)) return false;
       expected += english;
     }
   }
-  return ReadPhonetic(m, id, keyboard, result, back) && back == expected;
-}
-
-BOOL ConvertPhonetic(const char* name, bool toIscii, const char* language, const char* text, int count, char* output,
-                     unsigned* length, int* error) {
+  return ReadPhonetic(keyboard, result, back) && back == expected;
+}
+
+// One direction over a whole text: null when it converted into result, else
+// the reason the text is refused.
+typedef const char* (*PhoneticConversion)(const PhoneticKeyboard& keyboard, std::string input, std::string& result);
+
+// Markup inside phonetic text passes as it is. An EXT passed from it with
+// nothing after it to extend would be ISCII no route reads.
+const char* PhoneticToIscii(const PhoneticKeyboard& keyboard, std::string input, std::string& result) {
+  if (!ReadPhonetic(keyboard, input, result)) return " : a piece did not convert";
+  if (HoldsLoneExt(result.data(), result.size(), keyboard.Language()))
+    return " : the text holds an EXT that extends nothing";
+  return nullptr;
+}
+
+// Phonetic text has no room for ISCII's markup (the byte after 0xEF would
+// pass as a Roman letter). Letters of another script would be spelt as the
+// language's, and an EXT that extends nothing is no character: the text
+// cannot be written.
+const char* IsciiToPhonetic(const PhoneticKeyboard& keyboard, std::string input, std::string& result) {
+  if (HoldsOtherScript(input.data(), input.size(), keyboard.Language()))
+    return " : the text holds letters the keyboard's script has not";
+  if (HoldsLoneExt(input.data(), input.size(), keyboard.Language()))
+    return " : the text holds an EXT that extends nothing";
+  input.resize(StripMarkup(input.data(), input.size(), input.data()));
+  if (!WritePhonetic(keyboard, input, result)) return " : the text has no phonetic spelling that reads back";
+  return nullptr;
+}
+
+BOOL ConvertPhonetic(const char* name, const char* language, const char* text, int count, char* output,
+                     unsigned* length, int* error, PhoneticConversion convert) {
   return RunExport(name, length, error, [&]() -> BOOL {
     if (!CnvApiInit(language)) return Fail(error, QEX_ERROR_BINDING, name, " : CnvApiInit failed");
     CAppLSM* m = Manager();
@@ -106,31 +152,12 @@
     if (int code = ValidateInput(text, kInput8Bit, count, output, id, kNoFont)) return Fail(error, code, name, "");
     // A language without a phonetic keyboard (English) has no such text:
     // refused, rather than answered with the text's other runs alone.
-    const int keyboard = m->GetKeyboardID(id, "Phonetic");
-    if (!m->IsPhoneticKeyboard(id, keyboard))
+    const PhoneticKeyboard keyboard(m, id);
+    if (!keyboard.Exists())
       return Fail(error, QEX_ERROR_LANGUAGE, name, " : the language has no phonetic keyboard");
-    std::string input(text, static_cast<size_t>(count));
     std::string result;
-    if (toIscii) {
-      // Markup inside phonetic text passes as it is. An EXT passed from it
-      // with nothing after it to extend would be ISCII no route reads.
-      if (!ReadPhonetic(m, id, keyboard, input, result))
-        return Fail(error, QEX_ERROR_CONVERSION, name, " : a piece did not convert");
-      if (HoldsLoneExt(result.data(), result.size(), id))
-        return Fail(error, QEX_ERROR_CONVERSION, name, " : the text holds an EXT that extends nothing");
-    } else {
-      // Phonetic text has no room for ISCII's markup (the byte after 0xEF
-      // would pass as a Roman letter). Letters of another script would be
-      // spelt as the language's, and an EXT that extends nothing is no
-      // character: the text cannot be written.
-      if (HoldsOtherScript(input.data(), input.size(), id))
-        return Fail(error, QEX_ERROR_CONVERSION, name, " : the text holds letters the keyboard's script has not");
-      if (HoldsLoneExt(input.data(), input.size(), id))
-        return Fail(error, QEX_ERROR_CONVERSION, name, " : the text holds an EXT that extends nothing");
-      input.resize(StripMarkup(input.data(), input.size(), input.data()));
-      if (!WritePhonetic(m, id, keyboard, input, result))
-        return Fail(error, QEX_ERROR_CONVERSION, name, " : the text has no phonetic spelling that reads back");
-    }
+    if (const char* reason = convert(keyboard, std::string(text, static_cast<size_t>(count)), result))
+      return Fail(error, QEX_ERROR_CONVERSION, name, reason);
     return Deliver(result.data(), result.size(), output, length, error, name,
                    " : insuffficient space in o/p buffer");
   });
@@ -162,12 +189,12 @@
 
 QEXAPI int QEXPhonetic2Iscii(const char* language, const char* text, int count, char* output, unsigned* length,
                              int* error) {
-  return ConvertPhonetic("QEXPhonetic2Iscii", true, language, text, count, output, length, error);
+  return ConvertPhonetic("QEXPhonetic2Iscii", language, text, count, output, length, error, PhoneticToIscii);
 }
 
 QEXAPI int QEXIscii2Phonetic(const char* language, const char* text, int count, char* output, unsigned* length,
                              int* error) {
-  return ConvertPhonetic("QEXIscii2Phonetic", false, language, text, count, output, length, error);
+  return ConvertPhonetic("QEXIscii2Phonetic", language, text, count, output, length, error, IsciiToPhonetic);
 }
 
 }  // extern "C"
